The bill-line grid tests call only the free functions for writing a line into a row and reading it back. The grid layer does both through its line service, and no test uses that service, so a fault there would go unseen. Run the colour, read-back and computed-column cases through the service as well. Also cover a row that is edited in its cells and read back into its own line, the service's new lines and setters, its goods lookups on both engines, and filling a grid from a query with bound values.

The tests here call UpdateMtlToGrid and UpdateGridRowToMtl directly. In colours the line goes into row 1 by the free function, in readRow row 3 comes back by the free function, and tail starts with the free function too. That pins down the row logic itself, but it is only one of two ways to reach it. The grid layer sits below the goods layer and cannot call these functions, so it holds a GridLineService, which MtlGridLineService implements.

That class is a thin adapter, probably a cast of the FlexRowObjectPtr followed by a call to the free function. Thin adapters still go wrong in ordinary ways: a refresh flag that is not passed on, a cast that yields nothing, or a setter that picks the wrong sibling. None of these would make a present case fail, because no present case goes through the service.

The most economical cover is to run the existing cases by both routes instead of writing a second set of expectations. The colour precedence, the choice between competing cells and the computed columns are already described by the existing rows. If the service is right, the same rows hold without any change to the expected values. Copying them into separate service tests would leave two lists that could drift apart.

So I want two small helpers, writeLine and readLine, which take the route as a bool. The direct route calls the free function. The other makes a MtlGridLineService and calls it through a GridLineService reference, because that is how the grid layer uses it. An argument that no longer converts, or an override that no longer matches the interface, would then show as well.

There is one mismatch between the routes: the free UpdateMtlToGrid returns a bool, while the service's version returns void. For the service route writeLine therefore answers whether the row now carries the very line that was passed. The interface promises that the line is kept as the row data, so this is a fair replacement for the return value. It also catches an adapter that writes a copy.

For colours and readRow the route becomes one more data column, and the five rows of each run in a loop over both values. That gives ten rows in each test, named with their route, so a failure says at once which way broke. Take the "edited return" row: TDFlag 1 and EditFlag 1 with amount 2. Today it expects kMtlUnsavedColor in columns 0, 3 and 5 after the direct call only. With the loop the same three cells are also checked after the service call.

The same holds for readRow with the ID cell "0.4". The line starts with ID 5, the cell is above zero, so it is taken and becomes 0. At present this is known for the direct read only. With both routes, a service that read into some other object would leave ID at 5, and the row named "service, below a half" would fail on its first comparison.

The tail test needs just the two routes, so a shared addRoutes supplies them. This is the place where the refresh flag matters, since the call passes true and the computed cells are compared right afterwards. The later calls of UpdateTailGridByRow stay direct, because the service interface has no counterpart for them.

Reading a row into a fresh line is not quite what happens after somebody types into a cell. Then the row's own object is refreshed from its cells, and the sums follow. I add a typedCells case for that, again by both routes. With list price 10, discount 0.5 and amount 4 the sum is 4 x 5 = 20. After "6" is typed into the amount cell and the row is read back, the line holds 6, the deal price is still 5 and the sum becomes 30. I compare the sum through ValueMatrix, because the case is about the number and not about its decimals.

The service also has operations with no row in them. NewLine must give a separate clsMtl each time, with the defaults of a new line. For UpdatePrice one call is not enough, because clsMtl has two similar methods: SetPrice derives the deal price only while it is 0, and UpdatePrice always does. With Cess 17, a price of 117 gives a deal price of 100 by either method. A following 234 must give 200, while SetPrice would leave 100, so the second call tells them apart. Both comparisons use a tolerance, since the division by 1.17 is not exact in binary.

The lookups need an account set, so they run on both engines like load. I add two goods and ask for an existing and a missing code, then fetch one by "Code" and one by "Name". A lookup without a match must still return a line, with its defaults only. I check code and name and leave the prices out, because how the price side chooses a price is a matter for the goods lookup's own tests, and I would only be guessing at its rules here.

The last gap is the overload of LoadMtlRsToGrid that takes values for the "?" marks. The load test uses complete SQL texts only. The new case adds four goods and binds a range of 9001 to 9004, both exclusive, which gives two lines and progress values of 50 and 100. Swapped, narrower bounds of 9003 and 9002 match nothing, so the call must return false and leave just the heading row. The first range also shows that the values arrive in their order, since 9004 and 9001 the other way round would match nothing.

One further bound query looks for the code G'4. An apostrophe is legitimate in a goods code, and a bound value has to match it literally, without any quoting by the caller. The three loads in this case must also close the progress display three times, including the one that finds no records, which agrees with what load already expects of the other overload.

Every existing expectation stays as it is, and the row names gain their route as a prefix. What remains to be checked is that the service really passes its arguments straight on; I infer that from its declaration. If it does not, the new rows will say so, and that is their purpose.

@@ -1,5 +1,7 @@
 // Bill lines in grid rows: writing a line into a row, reading it back, the computed
-// columns and filling a grid from SQL on both engines.
+// columns and filling a grid from SQL on both engines. The grid layer reaches lines through
+// its line service, so the row cases run by that route too, and the service's own operations
+// (new lines, setters, goods lookups) are checked here as well.
 
 #include "GoodsTestUtil.h"
 #include "MainWindowService.h"
@@ -33,6 +35,38 @@
 
 // The tests read -1 as a cell that was given no background colour.
 qint64 back(const FlexGrid &g, int row, int col) { return g.Cell(FlexGrid::cpBackColor, row, col).toLongLong(); }
+
+// Writes a line into a row by the free function, or through the interface the grid layer holds.
+// The service reports nothing back, so there the row carrying this very line counts as success.
+bool writeLine(bool viaService, FlexGrid &g, const clsMtlPtr &m, int row, bool refresh)
+{
+    if (!viaService)
+        return UpdateMtlToGrid(g, m, row, refresh);
+    MtlGridLineService service;
+    GridLineService &lines = service;
+    lines.UpdateMtlToGrid(g, m, row, refresh);
+    return m && g.RowObject<clsMtl>(row) == m;
+}
+
+// Reads a row back into a line by either route.
+void readLine(bool viaService, FlexGrid &g, int row, const clsMtlPtr &m)
+{
+    if (!viaService) {
+        UpdateGridRowToMtl(g, row, m);
+        return;
+    }
+    MtlGridLineService service;
+    GridLineService &lines = service;
+    lines.UpdateGridRowToMtl(g, row, m);
+}
+
+// The data of a test that runs once by each route and has no other rows.
+void addRoutes()
+{
+    QTest::addColumn<bool>("viaService");
+    QTest::newRow("direct") << false;
+    QTest::newRow("service") << true;
+}
 }  // namespace
 
 class TestMtlGrid : public QObject
@@ -104,17 +138,26 @@
         QTest::addColumn<int>("editFlag");
         QTest::addColumn<qint64>("head");   // columns 0-3
         QTest::addColumn<qint64>("tail");   // the last column
-        // The marks have an order of precedence, which the rows below walk through: an edited line
-        // beats a returned one, and a returned one beats an unsaved one.
-        QTest::newRow("new line") << false << 0 << 2.0 << 0 << kMtlUnsavedColor << qint64(-1);
-        QTest::newRow("saved line") << true << 0 << 2.0 << 0 << qint64(-1) << qint64(-1);
-        QTest::newRow("returned") << true << 1 << 2.0 << 0 << kMtlReturnedColor << qint64(-1);
-        // A negative amount is coloured like a return even though TDFlag is 0, and this wins over
-        // the line being unsaved.
-        QTest::newRow("negative, unsaved") << false << 0 << -2.0 << 0 << kMtlReturnedColor << qint64(-1);
-        // An edit colours the row through to its last column, while the other marks stop after the
-        // leading columns.
-        QTest::newRow("edited return") << true << 1 << 2.0 << 1 << kMtlUnsavedColor << kMtlUnsavedColor;
+        QTest::addColumn<bool>("viaService");
+        for (const bool viaService : {false, true}) {
+            const char *route = viaService ? "service" : "direct";
+            // The marks have an order of precedence, which the rows below walk through: an edited
+            // line beats a returned one, and a returned one beats an unsaved one.
+            QTest::addRow("%s, new line", route)
+                << false << 0 << 2.0 << 0 << kMtlUnsavedColor << qint64(-1) << viaService;
+            QTest::addRow("%s, saved line", route)
+                << true << 0 << 2.0 << 0 << qint64(-1) << qint64(-1) << viaService;
+            QTest::addRow("%s, returned", route)
+                << true << 1 << 2.0 << 0 << kMtlReturnedColor << qint64(-1) << viaService;
+            // A negative amount is coloured like a return even though TDFlag is 0, and this wins
+            // over the line being unsaved.
+            QTest::addRow("%s, negative, unsaved", route)
+                << false << 0 << -2.0 << 0 << kMtlReturnedColor << qint64(-1) << viaService;
+            // An edit colours the row through to its last column, while the other marks stop after
+            // the leading columns.
+            QTest::addRow("%s, edited return", route)
+                << true << 1 << 2.0 << 1 << kMtlUnsavedColor << kMtlUnsavedColor << viaService;
+        }
     }
     void colours()
     {
@@ -124,13 +167,14 @@
         QFETCH(int, editFlag);
         QFETCH(qint64, head);
         QFETCH(qint64, tail);
+        QFETCH(bool, viaService);
         FlexGrid g;
         MakeGrid(g, {"Code", "Name", "Amount", "Remark", "Memos"}, 1, 1);
         auto m = Line("A1", amount);
         m->IsSaved = saved;
         m->TDFlag = tdFlag;
         m->EditFlag = editFlag;
-        QVERIFY(UpdateMtlToGrid(g, m, 1, false));
+        QVERIFY(writeLine(viaService, g, m, 1, false));
         QCOMPARE(back(g, 1, 0), head);
         // Column 3 is the last of the leading block and column 5 the last of the grid, so both
         // ends of the coloured range are checked.
@@ -142,20 +186,25 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("expected");
-        // The line starts with ID 5, so an expected 5 means the cell was passed over. That holds
-        // for zero, negative and blank cells.
-        QTest::newRow("zero") << "0" << 5;
-        QTest::newRow("negative") << "-3" << 5;
-        QTest::newRow("empty") << "" << 5;
-        QTest::newRow("whole") << "12" << 12;
-        // The test for a positive number comes before rounding: 0.4 is above zero and is therefore
-        // taken, and then becomes 0.
-        QTest::newRow("below a half") << "0.4" << 0;
+        QTest::addColumn<bool>("viaService");
+        for (const bool viaService : {false, true}) {
+            const char *route = viaService ? "service" : "direct";
+            // The line starts with ID 5, so an expected 5 means the cell was passed over. That
+            // holds for zero, negative and blank cells.
+            QTest::addRow("%s, zero", route) << "0" << 5 << viaService;
+            QTest::addRow("%s, negative", route) << "-3" << 5 << viaService;
+            QTest::addRow("%s, empty", route) << "" << 5 << viaService;
+            QTest::addRow("%s, whole", route) << "12" << 12 << viaService;
+            // The test for a positive number comes before rounding: 0.4 is above zero and is
+            // therefore taken, and then becomes 0.
+            QTest::addRow("%s, below a half", route) << "0.4" << 0 << viaService;
+        }
     }
     void readRow()
     {
         QFETCH(QString, id);
         QFETCH(int, expected);
+        QFETCH(bool, viaService);
         FlexGrid g;
         MakeGrid(g, {"ID", "Code", "CLCode", "Name", "CLName", "OriginPrice", "CJPrice", "Cess", "Amount", "Agio",
                      "Price", "SalePrice", "CostPrice", "OrderNo", "Remark"},
@@ -171,7 +220,7 @@
         // A value different from the cell's 8, so that the check on SalePrice can tell a read cell
         // from an untouched field.
         m->SalePrice = 1;
-        UpdateGridRowToMtl(g, 3, m);
+        readLine(viaService, g, 3, m);
         QCOMPARE(m->ID, expected);
         // Where both columns exist, CLCode wins over Code, but Name wins over CLName.
         QCOMPARE(m->Code, QStringLiteral("c2"));
@@ -244,8 +293,10 @@
         QCOMPARE(LogText().count("UpdateGridRowToMtlEx"), 1);
     }
 
+    void tail_data() { addRoutes(); }
     void tail()
     {
+        QFETCH(bool, viaService);
         MoneyLenScope money(2);
         FlexGrid g;
         MakeGrid(g, {"Amount", "UBAmount", "UAmount1", "Price", "SumP", "SumCess", "SumYH", "Extra"}, 1, 2);
@@ -254,7 +305,8 @@
         // (UBAmount).
         m->SetFZUnit(QStringLiteral("瓶=6"));
         m->SetOriginPrice(12.345678);
-        QVERIFY(UpdateMtlToGrid(g, m, 1, true));
+        // The refresh flag has to reach the row by either route, or the computed cells stay blank.
+        QVERIFY(writeLine(viaService, g, m, 1, true));
         // The price is shown with four decimals while the sum follows the money setting of two: 13
         // x 12.345678 = 160.493814, shown as 160.49.
         QCOMPARE(Cell(g, 1, "Price"), QStringLiteral("12.3457"));
@@ -276,6 +328,110 @@
 
         UpdateTailGridByRow(g, 2);   // no line: nothing written
         QCOMPARE(Cell(g, 2, "Amount"), QString());
+    }
+
+    // Typing into a row: the cells change first, then the row's own line is read from them, and
+    // the computed columns follow the line.
+    void typedCells_data() { addRoutes(); }
+    void typedCells()
+    {
+        QFETCH(bool, viaService);
+        MoneyLenScope money(2);
+        FlexGrid g;
+        MakeGrid(g, {"Code", "Name", "OriginPrice", "Agio", "Amount", "Remark", "SumP"}, 1, 2);
+        auto m = Line("A1", 4);
+        m->SetOriginPrice(10);
+        m->SetAgio(0.5);
+        QVERIFY(writeLine(viaService, g, m, 2, true));
+        // 4 x (10 x 0.5) = 20. The sum is compared as a number; its decimals are not the point.
+        QCOMPARE(g.ValueMatrix(2, g.ColIndex("SumP")), 20.0);
+
+        g.SetTextMatrix(2, g.ColIndex("Amount"), "6");
+        g.SetTextMatrix(2, g.ColIndex("Remark"), QStringLiteral("加急"));
+        readLine(viaService, g, 2, g.RowObject<clsMtl>(2));
+        // The row's object is m itself, so what was typed is found there.
+        QCOMPARE(m->Amount(), 6.0);
+        QCOMPARE(m->Remark, QStringLiteral("加急"));
+        QCOMPARE(m->OrderNo, 2);
+        // The cells nobody touched bring back what the line had.
+        QCOMPARE(m->Code, QStringLiteral("A1"));
+        QCOMPARE(m->OriginPrice(), 10.0);
+        QCOMPARE(m->CJPrice(), 5.0);
+        UpdateTailGridByRow(g, 2);
+        QCOMPARE(g.ValueMatrix(2, g.ColIndex("SumP")), 30.0);
+        QVERIFY(LogText().isEmpty());
+    }
+
+    void serviceLine()
+    {
+        MtlGridLineService service;
+        GridLineService &lines = service;
+        const FlexRowObjectPtr line = lines.NewLine();
+        const clsMtlPtr m = std::dynamic_pointer_cast<clsMtl>(line);
+        QVERIFY(m != nullptr);
+        // Each new row needs a line of its own; a shared one would show in two rows.
+        QVERIFY(lines.NewLine() != line);
+        QCOMPARE(m->Code, QString());
+        QCOMPARE(m->Amount(), 0.0);
+        QCOMPARE(m->Agio(), 1.0);
+        QVERIFY(!m->IsSaved);
+        // The grid layer reads the record key through the row object's base.
+        QCOMPARE(RowRecordIDOf(line), qint64(0));
+        m->ID = 7;
+        QCOMPARE(RowRecordIDOf(line), qint64(7));
+
+        lines.SetAmount(line, 3);
+        QCOMPARE(m->Amount(), 3.0);
+        lines.SetRemark(line, QStringLiteral("备注"));
+        QCOMPARE(m->Remark, QStringLiteral("备注"));
+
+        // The price given includes tax: 117 at a Cess of 17 is a deal price of 100.
+        m->Cess = 17;
+        lines.UpdatePrice(line, 117);
+        QVERIFY(qAbs(m->CJPrice() - 100.0) < 1e-9);
+        // A second price replaces the first. clsMtl::SetPrice would keep the 100, because it
+        // derives the deal price only while that is 0.
+        lines.UpdatePrice(line, 234);
+        QVERIFY(qAbs(m->CJPrice() - 200.0) < 1e-9);
+        QVERIFY(qAbs(m->Price() - 234.0) < 1e-9);
+    }
+
+    void serviceLookup_data() { TestDb::AddKinds(); }
+    void serviceLookup()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY(AddGoods(db, 9001, QStringLiteral("ZG1"), QStringLiteral("测试浴袍"), 15));
+        QVERIFY(AddGoods(db, 9002, QStringLiteral("ZG2"), QStringLiteral("测试拖鞋"), 8));
+        MtlGridLineService service;
+        GridLineService &lines = service;
+        QVERIFY(lines.IsMtlCodeExist(QStringLiteral("ZG1")));
+        QVERIFY(!lines.IsMtlCodeExist(QStringLiteral("ZG3")));
+
+        const auto byCode = std::dynamic_pointer_cast<clsMtl>(
+            lines.GetMtlFromDBByCode(QStringLiteral("ZG2"), 2, QStringLiteral("Code")));
+        QVERIFY(byCode != nullptr);
+        QCOMPARE(byCode->Code, QStringLiteral("ZG2"));
+        QCOMPARE(byCode->name, QStringLiteral("测试拖鞋"));
+        // The field decides which column is searched, so a name finds its goods too.
+        const auto byName = std::dynamic_pointer_cast<clsMtl>(
+            lines.GetMtlFromDBByCode(QStringLiteral("测试浴袍"), 2, QStringLiteral("Name")));
+        QVERIFY(byName != nullptr);
+        QCOMPARE(byName->Code, QStringLiteral("ZG1"));
+        // Without a match there is still a line, with its defaults only.
+        const auto none = std::dynamic_pointer_cast<clsMtl>(
+            lines.GetMtlFromDBByCode(QStringLiteral("ZG3"), 2, QStringLiteral("Code")));
+        QVERIFY(none != nullptr);
+        QCOMPARE(none->Code, QString());
+        QCOMPARE(none->name, QString());
+
+        // A line that was looked up goes into a row like any other.
+        FlexGrid g;
+        MakeGrid(g, {"Code", "Name"}, 1, 1);
+        QVERIFY(writeLine(true, g, byCode, 1, false));
+        QCOMPARE(Cell(g, 1, "Code"), QStringLiteral("ZG2"));
+        QCOMPARE(Cell(g, 1, "Name"), QStringLiteral("测试拖鞋"));
     }
 
     void load_data() { TestDb::AddKinds(); }
@@ -323,6 +479,40 @@
         // nothing or its query fails.
         QCOMPARE(progress.off, 4);
     }
+
+    void loadBound_data() { TestDb::AddKinds(); }
+    void loadBound()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(AddGoods(db, 9000 + i, QStringLiteral("G%1").arg(i), QStringLiteral("商品%1").arg(i), 5 * i));
+        QVERIFY(AddGoods(db, 9004, QStringLiteral("G'4"), QStringLiteral("商品4"), 20));
+        RecordingProgress progress;
+        FlexGrid g;
+        MakeGrid(g, {"Code", "Name"}, 1, 4);
+        const QString range = QStringLiteral("Select * From v_PubCJB Where ID > ? And ID < ? Order By ID");
+        // Both bounds are exclusive, so 9002 and 9003 remain: two lines, in steps of 50 percent.
+        QVERIFY(LoadMtlRsToGrid(g, db, range, {9001, 9004}));
+        QCOMPARE(g.Rows(), 3);
+        QCOMPARE(Cell(g, 1, "Code"), QStringLiteral("G2"));
+        QCOMPARE(Cell(g, 2, "Code"), QStringLiteral("G3"));
+        QCOMPARE(progress.values, (QList<int>{50, 100}));
+        // The values are taken in their order: above 9003 and below 9002 there is nothing, and the
+        // former lines are gone.
+        QVERIFY(!LoadMtlRsToGrid(g, db, range, {9003, 9002}));
+        QCOMPARE(g.Rows(), 1);
+        // An apostrophe in a bound text is part of the text and needs no doubling.
+        QVERIFY(LoadMtlRsToGrid(g, db, "Select * From v_PubCJB Where Code = ?", {QStringLiteral("G'4")}));
+        QCOMPARE(g.Rows(), 2);
+        QCOMPARE(Cell(g, 1, "Name"), QStringLiteral("商品4"));
+        const clsMtlPtr m = g.RowObject<clsMtl>(1);
+        QVERIFY(m && m->IsSaved);
+        QCOMPARE(m->Code, QStringLiteral("G'4"));
+        // Three loads, the empty one included, and the display is closed after each.
+        QCOMPARE(progress.off, 3);
+    }
 };
 
 SPADESK_TEST_MAIN(TestMtlGrid)
